When a stream ends in the middle of a handle or an object id, the reader still hands the caller something that looks genuine. A handle that announces two bytes but has only one behind it comes back as a different, valid-looking number, and readObjectId gives a type for an id whose address is missing. Wrong handles are worse than missing ones, because they can name another object. A handle value or reference type that the stream holds only in part should stay as the caller had it. Complete handles and ids must read exactly as they do today.

The problem sits in the two composite reads, the handle and the reference id. Each consists of a short head and a body: the handle has a code byte whose low half counts the value bytes, and the id has two type bits followed by an address. Both reads act on the head before they know whether the body is there. For complete data this makes no difference, but for data that stops early the caller gets a result built from half a value.

In readHandleParts, a count that is too large is refused with Status::badHandleCount, and after that value is set to 0 at once. The loop then declares byte as 0, calls readUInt8(byte) and shifts the result into value. Nothing between the refusal and the loop asks whether the stream still has count bytes. The streams' convention is that a value they no longer hold stays as it was, so a missing byte leaves byte at 0, and that 0 is shifted in as if it had been read.

Take the bytes 0x02 0x01 with nothing behind them, and a caller whose value is 7. The count is 2, value is cleared, the first pass makes it 0x01, and the second pass finds no byte and shifts in 0. The caller ends up with 0x0100, which is 256, a handle that was never written. With the check in place, canRead(2) fails because one byte is left, and the value stays 7. The complete sequence 0x02 0x01 0x2C gives 0x012C, which is 300, both before and after.

The shift makes this worse than a merely incomplete number. Since the highest byte comes first, every missing byte multiplies what was read by 256, so the result is as large as a complete handle and only its low bytes, now 0, can differ from the intended one. A handle is an object's name in the drawing, so such a number may well belong to some other object. Keeping the caller's value, which is 0 for a fresh KdDbHandle and means none, is the honest answer.

skipId has the same weakness in a smaller form. It reads the two type bits straight into the caller's type and only then calls readAddress. If the address isn't there, the type has already been replaced. Suppose a stream holds just two bits, both set, and the caller passes a type of 1. Today the type comes back as 3, which is hardOwnership, although there is no id behind it. Under the new lines the bits go into found, the address is refused, and the caller's 1 remains.

There is a second way to the same mistake, right at the end of the stream. Reading a single bit is allowed to continue past the length as long as the buffer goes on, and the buffer keeps a spare byte after the last one written. So readBits can probably succeed there with bits that nobody wrote. If they are zeros, they pass for softPointer. Checking the address after the type bits catches this case too, because no address can follow.

For the handle I put canRead(count) directly after the refusal of large counts and before value is cleared. That order matters: a count above eight keeps its own status report, and a count that the stream can't satisfy is reported by canRead itself. I considered assembling the number in a local variable and watching for a failed byte inside the loop, but readUInt8 returns nothing, so the loop has no direct way to notice the failure. One question asked up front is simpler, and it also replaces a probable report for each missing byte with a single one.

For the id I let skipId work on a copy and assign it to type only once the address has been read. readObjectId already starts from the caller's type and copies the result back, so its code can stay as it is, and only its comment needs to change: the type is now kept because of the rule in skipId rather than because of what readBits happens to leave untouched. The size that canRead needs is that of a pointer, since addresses travel as their memory image, and I give it a name next to the other sizes.

I don't move the stream back to the start of a cut-off value. A cut-off handle leaves the position behind its code byte, which is where a refused count already leaves it, and a cut-off id leaves it behind the type bits. Going back would be a new rule for callers, and a loop that reads until the end could then stand still on the same spot. The handle does change slightly here: the bytes that are present after the code byte are no longer consumed when there are too few of them.

The code argument of readHandleParts still receives the code byte when the value is cut off. That byte really was read whole, and it tells the caller how many bytes were announced. The type of an id is different, because it may come from bits behind the end and describes nothing without its address. The comment beside the new check states this for the code, so that the difference doesn't look like an oversight.

A count of 0 deserves a thought. canRead(0) asks for no bytes and should hold at the exact end of the stream, so the single byte 0x00 still gives value 0. That is the form in which a null handle is written, so it must not be confused with a cut-off one. readHandle passes handle.value straight through and therefore inherits the new behaviour without any code of its own.

A test should pin down that 0x02 0x01 leaves a preset value of 7 alone and still gives code 0x02, that 0x02 0x01 0x2C gives 300, and that a lone 0x00 gives 0. For ids, a stream with only the two type bits should leave a preset type alone, and an empty stream should do the same. A complete id written with type 2 should still read back as 2, with the next value found in its proper place.

@@ -3,7 +3,9 @@
  * counted byte string, object ids as two type bits and a stub address, and texts with a count
  * ahead of them. The four kinds of reference id share writeObjectId on the way out and skipId on
  * the way in, so the type bits are their only difference written and are dropped when read. Counts
- * are checked with canRead before anything is allocated or read.
+ * are checked with canRead before anything is allocated or read, and so is the address of an id. A
+ * handle's value or an id's type stays as the caller had it when the stream ends before the handle
+ * or the id does.
  */
 #include "VoDwgStream.h"
 
@@ -22,6 +24,8 @@
 
 constexpr unsigned kTypeBits = 2;
 constexpr unsigned kLargestHandle = 8; // bytes
+// What readAddress takes from the stream: the memory image of a pointer.
+constexpr unsigned kAddressBytes = sizeof(void*);
 
 } // namespace
 
@@ -40,10 +44,17 @@
         orvex::reportStatus(Status::badHandleCount);
         return;
     }
-    // Cleared only after the count passed, so a count of 0 gives value 0. Example: code 0x02
+    // A stream that ends before the counted bytes do holds no handle: value is left as it is, and
+    // code still tells how many bytes were announced. Example: code 0x02 followed by the byte 0x01
+    // alone must not pass for 0x0100, which is 256.
+    if (!canRead(count)) {
+        return;
+    }
+    // Cleared only after both checks passed, so a count of 0 gives value 0. Example: code 0x02
     // followed by bytes 0x01 0x2C gives 0x012C, which is 300.
     value = 0;
     for (unsigned i = 0; i < count; ++i) {
+        // The stream holds this byte, so the 0 is always replaced by what was written.
         std::uint8_t byte = 0;
         readUInt8(byte);
         value = value << 8 | byte;
@@ -67,7 +78,8 @@
 
 void VoDwgStream::readHandle(KdDbHandle& handle) {
     std::uint8_t code = 0;
-    // The code byte read is dropped; only the value reaches the handle.
+    // The code byte read is dropped; only the value reaches the handle. A handle that is cut off or
+    // counts too many bytes leaves the caller's as it was.
     readHandleParts(code, handle.value);
 }
 
@@ -76,13 +88,23 @@
 }
 
 void VoDwgStream::skipId(std::uint8_t& type) {
-    readBits(type, kTypeBits);
+    // Read into a copy: the type bits say nothing without the address behind them. At the end of
+    // the stream readBits may even go on past the length, and zeros found there would pass for a
+    // softPointer.
+    std::uint8_t found = type;
+    readBits(found, kTypeBits);
+    // The position stays behind the type bits when the address is missing.
+    if (!canRead(kAddressBytes)) {
+        return;
+    }
     void* address = nullptr;
     readAddress(address);
+    type = found;
 }
 
 void VoDwgStream::readObjectId(KdDbObjectId& /*id*/, std::uint8_t* type) {
-    // Starts from the caller's type, so whatever readBits leaves untouched comes back as it was.
+    // Starts from the caller's type, which skipId replaces only when the stream holds the address
+    // too; the type of an id that is cut off comes back as it was.
     std::uint8_t found = type != nullptr ? *type : std::uint8_t{0};
     skipId(found);
     if (type != nullptr) {
